The hosts file syntax lets a line carry aliases after the first name, and lookups by alias already work. The host records that `gethostbyname` and `gethostbyaddr` return still always have an empty `h_aliases`, so a caller cannot learn what else a machine is called. When the answer comes from the hosts file, `h_aliases` should list the other names from every line that matches the lookup, in file order. It should leave out `h_name` and repeats, ignoring case. The official name, the addresses, the error codes and answers from other sources should stay as they are.

The gap is in the host record. `HostRecord` keeps its alias list as a fixed array of one `char*` set to `nullptr`, and its comment says outright that no aliases are reported. `FillHost` points `h_aliases` at that array whatever the lookup found. A caller can walk the list safely, but the list is always empty.

The information is already there when the lookup runs. `ResolveName` compares the key with each name in `line.names`, so a query by the second or third name on a line succeeds. It then copies `line.names[0]` into `*canonical`, keeps the address and drops the rest of the names. `ReverseName` does the same in a shorter form, because it returns `line.names[0]` from the first line with the address and ignores what follows.

Take a hosts line `10.0.0.7 printer1 lp Laser` and a call to `gethostbyname("LP")`. Today the key becomes `lp` and matches the second name. The result has `h_name` set to `printer1`, one address, and `h_aliases[0]` equal to null. With the new code the name and the address are the same, and `h_aliases` holds `lp`, `Laser` and then the terminator. The name that was asked for appears among the aliases when it is not the official one, which is what a caller of this API expects.

The next question is what several matching lines should give. `ResolveName` already collects the address of each line that contains the name, so one answer can describe more than one line. Taking aliases from the first line only would make the record inconsistent, since it would carry addresses from lines whose names it hides. I therefore gather names from every matching line, in the order in which the addresses are gathered.

Gathering from several lines makes repeats normal rather than rare. A machine with two addresses has its name on two lines, and without a filter that name would show up as an alias of itself. I put the rule in one helper, `AddAliases`, which skips the canonical name and any name already in the list. It compares through `Lower`, as the lookups do, because two spellings that resolve alike are one name. The spelling that is kept is the one that appears first.

A second example shows the rule. With `10.0.0.7 box alpha` followed by `10.0.0.8 BOX beta Alpha`, `gethostbyname("box")` today returns `box`, both addresses and no aliases. With the new code, the first line contributes `alpha`. From the second line `BOX` is dropped as the canonical name, `beta` is added, and `Alpha` is dropped as a repeat. The list is `alpha`, `beta`, null. A reverse lookup of 10.0.0.8 matches only the second line, so it gives `BOX` with the aliases `beta` and `Alpha`.

For `ReverseName` I follow the same principle: an address on two lines has the names of both. The returned name must still be the first name on the first matching line, so the loop stores it once and goes on only when aliases are wanted. When no alias vector is passed, it stops at the first match, as the present code does. An empty `name` after the loop safely means that no line matched. `names[0]` always exists and is not empty, provided that the hosts reader keeps only lines with at least one word after the address, and the present code already depends on the first half of that.

Both functions take the alias vector as an optional pointer that defaults to null. The alternative is a small struct that holds the canonical name and the aliases together, but it would change each call, including calls that have nowhere to put aliases. `getaddrinfo` and `getnameinfo` probably use these helpers too, and their results have no alias field. With the default argument, such calls compile unchanged and get the same name and addresses as before.

Storage needs some care. The record hands out raw `char*` pointers, so the strings must live in the per-thread `HostRecord` beside the name and the addresses. I replace the fixed array with a vector of strings and a vector of pointers, which is how `addresses` and `addressList` already work. The lifetime stays the one that callers live with today: an answer is valid until the next call on the same thread that fills the record.

The order inside `FillHost` matters as well. A short `std::string` usually keeps its text inside the object, so if the vector reallocated after a pointer was taken, that pointer would dangle. The existing comment gives the same reason for the address arrays. I copy the whole alias vector first and only then collect `data()` from each element, followed by the null terminator. `aliasList` is cleared on each call, so nothing from an earlier answer survives, and a record without aliases still has a valid list that holds only the terminator.

Not every answer has aliases. Numeric text passed to `gethostbyname` is answered without a lookup, so that path passes an empty list explicitly. `localhost` and the machine's own name, when no hosts line covers them, also come back without aliases, because only the hosts loop calls `AddAliases`. I make the parameter of `FillHost` mandatory so that each call site has to say what it means. `ServRecord` keeps its one-element array, and since the comment on the host array goes away, a short one there explains why that list is empty.

One case deserves a deliberate decision. `gethostbyname` filters the addresses down to IPv4, but the canonical name already comes from the first matching line whatever its family is. I treat aliases in the same way, so a name that stands only on an IPv6 line for the host is still listed. Filtering aliases by family would mean tracking which line each name came from, and the official name would still not follow that rule. The checks for an unknown name and for a name without IPv4 addresses keep their order and their codes.

Existing callers should not notice anything they did not ask for. The SNMP network code calls both `gethostbyname` and `gethostbyaddr` and keeps the returned `HOSTENT` pointer. It probably reads only the name and the addresses, which do not change. Code that does walk `h_aliases` already had to handle a null-terminated list of any length. The extra cost is some lowercase comparisons on hosts files that are probably a few lines long.

A test should pin down the single line with two aliases, queried by an alias in another case, and check the exact order and the terminator. It should then cover the two-line example for both directions, so that merging, the dropped canonical name and the dropped repeat are all fixed. A third check should make a lookup with aliases followed by one for a numeric text on the same thread, and expect an empty list from the second. That last check would catch a record that keeps stale pointers.

@@ -97,18 +97,34 @@
 
 std::string ComputerName() { return ToUtf8(MachineComputerName()); }
 
+// Adds the names of a matching hosts line to the aliases, except the canonical name and names that
+// are already there. Case is ignored as in the lookups, and the spelling met first is kept.
+void AddAliases(const HostLine& line, const std::string& canonical, std::vector<std::string>* aliases) {
+  const std::string canonicalKey = Lower(canonical);
+  for (const auto& n : line.names) {
+    const std::string key = Lower(n);
+    if (key == canonicalKey) continue;
+    const bool known = std::any_of(aliases->begin(), aliases->end(),
+                                   [&key](const std::string& a) { return Lower(a) == key; });
+    if (!known) aliases->push_back(n);
+  }
+}
+
 // The addresses a name stands for and its canonical name; empty when the
-// name is unknown.
-std::vector<Addr> ResolveName(const std::string& name, std::string* canonical) {
+// name is unknown. A caller that passes aliases also gets the other names
+// of the matching hosts lines; the built-in names have none.
+std::vector<Addr> ResolveName(const std::string& name, std::string* canonical,
+                              std::vector<std::string>* aliases = nullptr) {
   std::vector<Addr> out;
   std::string key = Lower(name);
   for (const auto& line : ReadHostsFile()) {
     for (const auto& n : line.names) {
       if (Lower(n) != key) continue;
-      // The first name on the first matching line is canonical; later matching lines add only
-      // their address.
+      // The first name on the first matching line is canonical; later matching lines add their
+      // address and, as aliases, the names not met before.
       if (out.empty()) *canonical = line.names[0];
       out.push_back(line.addr);
+      if (aliases) AddAliases(line, *canonical, aliases);
       // Stops at the first match so that a name repeated on one line does not add the address
       // twice.
       break;
@@ -128,9 +144,18 @@
   return out;
 }
 
-std::string ReverseName(const Addr& a) {
-  for (const auto& line : ReadHostsFile())
-    if (SameAddress(line.addr, a)) return line.names[0];
+// The canonical name of an address; empty when it has none. A caller that passes aliases also gets
+// the other names that the hosts file gives to the address.
+std::string ReverseName(const Addr& a, std::vector<std::string>* aliases = nullptr) {
+  std::string name;
+  for (const auto& line : ReadHostsFile()) {
+    if (!SameAddress(line.addr, a)) continue;
+    // The first matching line decides the name; later ones can only add aliases.
+    if (name.empty()) name = line.names[0];
+    if (!aliases) break;
+    AddAliases(line, name, aliases);
+  }
+  if (!name.empty()) return name;
   if (IsLoopback(a)) return ComputerName();
   for (const auto& own : OwnAddresses())
     if (SameAddress(own, a)) return ComputerName();
@@ -188,13 +213,16 @@
   std::string name;
   std::vector<std::array<char, 16>> addresses;
   std::vector<char*> addressList;
-  // An alias list holding only its terminator: callers can walk it, and no aliases are reported.
-  char* aliases[1] = {nullptr};
+  // The alias texts and the null-terminated list of pointers to them. Without aliases the list
+  // holds only its terminator, so callers can always walk it.
+  std::vector<std::string> aliases;
+  std::vector<char*> aliasList;
 };
 thread_local HostRecord t_host;
 struct ServRecord {
   SERVENT s{};
   std::string name, proto;
+  // Only the terminator: the service table has no aliases to report.
   char* aliases[1] = {nullptr};
 };
 thread_local ServRecord t_serv;
@@ -203,9 +231,12 @@
 // Rebuilds this thread's record and returns a pointer into it, which ends the validity of the
 // previous answer. All addresses must be of the given family, because one h_length covers the
 // whole list.
-HOSTENT* FillHost(const std::string& name, const std::vector<Addr>& addrs, int family) {
+HOSTENT* FillHost(const std::string& name, const std::vector<std::string>& aliases, const std::vector<Addr>& addrs,
+                  int family) {
   HostRecord& r = t_host;
   r.name = name;
+  r.aliases = aliases;
+  r.aliasList.clear();
   r.addresses.clear();
   r.addressList.clear();
   for (const auto& a : addrs) {
@@ -217,8 +248,12 @@
   // moved the arrays and left them dangling.
   for (auto& b : r.addresses) r.addressList.push_back(b.data());
   r.addressList.push_back(nullptr);
+  // The same holds for the aliases: a short string keeps its text inside the object, so it must
+  // not move after its pointer is taken.
+  for (auto& alias : r.aliases) r.aliasList.push_back(alias.data());
+  r.aliasList.push_back(nullptr);
   r.h.h_name = r.name.data();
-  r.h.h_aliases = r.aliases;
+  r.h.h_aliases = r.aliasList.data();
   r.h.h_addrtype = static_cast<short>(family == 6 ? AF_INET6 : AF_INET);
   r.h.h_length = static_cast<short>(family == 6 ? 16 : 4);
   r.h.h_addr_list = r.addressList.data();
@@ -457,16 +492,18 @@
   Addr numeric;
   // A numeric address is answered without a lookup, with the text itself as the name. Text with a
   // colon is kept out because this call returns IPv4 only.
-  if (text.find(':') == std::string::npos && ParseNumeric(text, &numeric)) return FillHost(text, {numeric}, 4);
+  if (text.find(':') == std::string::npos && ParseNumeric(text, &numeric)) return FillHost(text, {}, {numeric}, 4);
   std::string canonical;
-  std::vector<Addr> all = ResolveName(text, &canonical), v4;
+  // Like the canonical name, the aliases come from the matching lines of either family.
+  std::vector<std::string> aliases;
+  std::vector<Addr> all = ResolveName(text, &canonical, &aliases), v4;
   for (const auto& a : all)
     if (a.family == 4) v4.push_back(a);
   // Must come before the next test, since v4 is empty in both cases: here the name is unknown,
   // there it exists but has only IPv6 addresses.
   if (all.empty()) return Fail(WSAHOST_NOT_FOUND), nullptr;
   if (v4.empty()) return Fail(WSANO_DATA), nullptr;
-  return FillHost(canonical, v4, 4);
+  return FillHost(canonical, aliases, v4, 4);
 }
 
 struct hostent* gethostbyaddr(const char* addr, int len, int type) {
@@ -479,9 +516,10 @@
   // buffer is accepted.
   if (!addr || len < (a.family == 6 ? 16 : 4)) return Fail(WSAEFAULT), nullptr;
   std::memcpy(a.bytes, addr, a.family == 6 ? 16 : 4);
-  std::string name = ReverseName(a);
+  std::vector<std::string> aliases;
+  std::string name = ReverseName(a, &aliases);
   if (name.empty()) return Fail(WSAHOST_NOT_FOUND), nullptr;
-  return FillHost(name, {a}, a.family);
+  return FillHost(name, aliases, {a}, a.family);
 }
 
 struct servent* getservbyname(const char* name, const char* proto) {
